The tests of the show operators check where the current point ends, but not where ashow, widthshow, awidthshow, xshow, yshow, xyshow or kshow draw their glyphs. A glyph in the wrong place with the right end point goes unnoticed. Please check the drawn positions for these operators, for consecutive glyphs under Metrics, vertical writing, slanted fonts and scaled user space, and for Type 3 fonts. The expected closed outlines in the tests for matrices, clips, stroked fonts and Type 3 should also be readable as positions in points, instead of long strings in millimetres. Keep the existing checks as strict as they are.

ThePointAfterEachOperator runs each operator and compares currentpoint afterwards. Its comment explains the sums: A advances 36, B advances 43.2, and ashow with 1 2 adds that pair once per glyph, which gives 81.2 and 4. This is a good check of the total. However, it says nothing about where the glyphs stand along the way, and that is what a drawing depends on.

The gap matters because several wrong implementations reach the right total. Suppose ashow added its displacement before each glyph instead of after it. With 36 18 (AA) ashow, the A glyphs would be drawn at 36 18 and 108 36, while the correct places are 0 0 and 72 18. Both versions end at 144 36, so a check of the end point cannot tell them apart. The same reasoning applies to widthshow, and also to xshow if it moved first and drew afterwards.

The natural remedy is to compare drawings. Drawn already returns one line per entity, and Shown already wraps it for the Boxes font at 72. What makes this unattractive today is the form of the expected value. Each closed outline is written segment by segment in millimetres, so every corner appears twice, and a reader has to convert 12.7 back to 36 points to see what is meant. A dozen more such strings would be hard to review.

I therefore start with a small helper, Outline, which takes the corners in points and writes the line that Drawn gives for a closed black outline. Each segment runs from one corner to the next, and the last one runs back to the first. On top of it, BoxAt places the A box of 36 by 50.4, FlatBoxAt places the B box of 36 by 7.2, and SquareAt places the square that the d glyph of Drawn makes, 7.2 on each side.

Number formatting is the one place where such a helper could go wrong. The drawings have up to 6 significant digits, which is also the default precision of a standard output stream, and trailing zeros are dropped in both. For the height of A, 50.4 times 25.4 / 72 gives 17.78, the number that the strings already carry. A tiny rounding error in the multiplication disappears at six digits. The values I choose also avoid any sum that should be exactly zero but might not be.

A helper that computes expected values must not hide a mistake shared by all of them. For that reason kBoxAt0 stays a literal, and the check of (A) show against it stays as well. The new cases begin with a box from BoxAt(0, 0), and GlyphsAreFilledOneByOne still compares the same kind of glyph with the handwritten text. If the helper wrote the format differently from the fixture, the new cases would fail instead of passing silently.

The main addition is WhereEachOperatorDraws, a table of programs and drawings in the same shape as the existing tables. It mixes A and B where the distinction is useful. In 36 18 65 (ABA) widthshow, the B stands at 72 18 because code 65 was widened, and the second A stands at 115.2 18 because the B was not. The awidthshow case uses a different displacement for each pair, so exchanging the two would show.

For xshow I use both an array and an encoded number string, since the fixture already has a string of that form and the digits 0048 are simply 72. Most displacements are 18, 36 or 72 points, which give short millimetre values. For cshow with a procedure that only pops its operands, the expected drawing is empty. The operator hands over codes and widths, and the comment on the end point already says that it moves nothing.

User space needs its own cases. Under 2 2 scale, 9 9 (AA) ashow must put the second glyph at 90 18 on the page, because both the advance of 36 and the displacement of 9 are doubled. A displacement applied in page units would put it at 81 9. The glyph itself must also be twice as large, 72 by 100.8, so I pass that size to BoxAt explicitly.

Metrics has a related gap. It checks widths with stringwidth and checks one moved glyph with charpath and pathbbox, but it never draws two glyphs in sequence. With a side bearing of 50 60 and a width of 300 at size 72, the boxes must stand at 3.6 4.32 and 25.2 4.32. The bearing applies to both glyphs, but it must not accumulate in the current point. For vertical writing with 0 -900 250 800, they must stand at -18 -57.6 and -18 -122.4.

Those programs would repeat the copying of the Boxes font twice more, and that text already stands in the width lambda and in both bounding box checks. I move it to OtherWith, which returns the program text that leaves the changed font on the stack. Each caller then adds its own size. The existing checks keep their entries, their size of 1000 and their expected stacks. The drawn checks go together with the bounding boxes into a test of their own, so a failure says whether widths or positions are wrong.

Type 3 fonts probably take a separate way through the show code, since a procedure draws each glyph. I therefore repeat ashow, widthshow, xshow, kshow and glyphshow with the d square. The existing pair at 36 72 becomes SquareAt(36, 72) and SquareAt(43.2, 72), which is exactly what the old strings spell out. The turned square becomes four corners, starting at 36 72. TypeThree is also long, so I let positions and the behaviour of procedures be separate tests without changing their programs.

The glyph that shows a glyph of another font deserves a second character too. The procedure selects Boxes at size 1 inside the Outer font, so a second x drawn right after the first only works if the outer font is back in place. Its advance is one unit, which is 72 points at this size, and the two A boxes must stand at 0 0 and 72 0. The check with a single x stays against kBoxAt0.

I considered reading currentpoint between glyphs instead, for instance from a kshow procedure. That only works for operators that call back into the program, and it would still test the point and not the drawing. I also leave out a second glyph in a turned user space for Boxes. A coordinate that ought to be zero could come out there as a negative zero or a tiny remainder, and I cannot settle from the existing checks how the fixture would print it. The one-glyph check stays, and none of the old expectations loses precision.

@@ -1,5 +1,11 @@
 // The show family in the complete dialect, over fonts that the programs define: what is drawn, where the point ends,
 // and how each operator fails.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "complete/CompleteDialect.h"
 #include "complete/FontPrograms.h"
 #include "support/Program.h"
@@ -31,11 +37,43 @@
 // The drawing of one A box at the origin: 12.7 by 17.78 mm, that is 36 by 50.4 points.
 constexpr const char* kBoxAt0 = "#000000 closed L 0,0 12.7,0 L 12.7,0 12.7,17.78 L 12.7,17.78 0,17.78 L 0,17.78 0,0";
 
+// Programs place things in points, drawings come back in millimetres.
+constexpr double kMmPerPoint = 25.4 / 72;
+
+/// The line that Drawn gives for a closed black outline of straight segments, by its corners in points. The stream
+/// writes 6 significant digits, as many as a drawing has.
+std::string Outline(const std::vector<std::pair<double, double>>& corners) {
+    std::ostringstream line;
+    line << "#000000 closed";
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& [x, y] = corners[i];
+        const auto& [nextX, nextY] = corners[(i + 1) % corners.size()];
+        line << " L " << x * kMmPerPoint << ',' << y * kMmPerPoint << ' ' << nextX * kMmPerPoint << ','
+             << nextY * kMmPerPoint;
+    }
+    return line.str();
+}
+
+/// A box by its lower left corner, in points; without a size that of an A at 72.
+std::string BoxAt(double x, double y, double width = 36, double height = 50.4) {
+    return Outline({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
+}
+
+/// The flat box of a B at 72.
+std::string FlatBoxAt(double x, double y) { return BoxAt(x, y, 36, 7.2); }
+
+/// The square of a d in the font Drawn at 72.
+std::string SquareAt(double x, double y) { return BoxAt(x, y, 7.2, 7.2); }
+
+/// Program text that defines the font Other, a copy of Boxes with more entries, and leaves it on the stack.
+std::string OtherWith(const std::string& entries) {
+    return kBoxes + "/Boxes findfont dup length 4 add dict copy dup begin " + entries + " end /Other exch definefont ";
+}
+
 TEST(CompleteShowTest, GlyphsAreFilledOneByOne) {
+    // The literal keeps the computed outlines honest.
     EXPECT_EQ(Shown("(A) show"), kBoxAt0);
-    EXPECT_EQ(Shown("(AA) show"),
-              std::string(kBoxAt0) +
-                  "\n#000000 closed L 12.7,0 25.4,0 L 25.4,0 25.4,17.78 L 25.4,17.78 12.7,17.78 L 12.7,17.78 12.7,0");
+    EXPECT_EQ(Shown("(AA) show"), std::string(kBoxAt0) + "\n" + BoxAt(36, 0));
     // substr(7) drops the seven-character colour "#000000" so the same outline can carry red.
     EXPECT_EQ(Shown("1 0 0 setrgbcolor /A glyphshow"), "#ff0000" + std::string(kBoxAt0).substr(7));
     // A space glyph and an empty string draw nothing.
@@ -56,10 +94,14 @@
                     " {pop 0 0 1 setrgbcolor 0 0 4 4 rectfill} >> matrix makepattern setpattern (A) show"),
               "#0000ff" + std::string(kBoxAt0).substr(7));
     // A slanted font, and text in a turned user space.
-    EXPECT_EQ(Shown("/Boxes findfont [72 0 36 72 0 0] makefont setfont (A) show"),
-              "#000000 closed L 0,0 12.7,0 L 12.7,0 21.59,17.78 L 21.59,17.78 8.89,17.78 L 8.89,17.78 0,0");
-    EXPECT_EQ(Shown("[0 1 -1 0 0 0] concat (A) show"),
-              "#000000 closed L 0,0 0,12.7 L 0,12.7 -17.78,12.7 L -17.78,12.7 -17.78,0 L -17.78,0 0,0");
+    const std::string slanted = Outline({{0, 0}, {36, 0}, {61.2, 50.4}, {25.2, 50.4}});
+    EXPECT_EQ(Shown("/Boxes findfont [72 0 36 72 0 0] makefont setfont (A) show"), slanted);
+    EXPECT_EQ(Shown("[0 1 -1 0 0 0] concat (A) show"), Outline({{0, 0}, {0, 36}, {-50.4, 36}, {-50.4, 0}}));
+    // The slant moves the top of a glyph, but not the glyph behind it.
+    EXPECT_EQ(Shown("/Boxes findfont [72 0 36 72 0 0] makefont setfont (AA) show"),
+              slanted + "\n" + Outline({{36, 0}, {72, 0}, {97.2, 50.4}, {61.2, 50.4}}));
+    // A user space that is stretched one way stretches glyphs and advances alike.
+    EXPECT_EQ(Shown("2 1 scale (AA) show"), BoxAt(0, 0, 72, 50.4) + "\n" + BoxAt(72, 0, 72, 50.4));
     // Under a singular matrix nothing goes wrong.
     EXPECT_EQ(RunText(kStart + "gsave 0 0 scale (AB) show grestore (A) stringwidth pop", kComplete).stack, "36.0");
 }
@@ -84,8 +126,7 @@
     // Text that is cut, and text within.
     EXPECT_EQ(RunText(kStart + clip + "108 0 moveto (A) show", kComplete).report.leftOut.nClips, 1);
     EXPECT_EQ(RunText(kStart + clip + "72 0 moveto (A) show", kComplete).report.leftOut.nClips, 0);
-    EXPECT_EQ(Shown(clip + "72 0 moveto (A) show"),
-              "#000000 closed L 25.4,0 38.1,0 L 38.1,0 38.1,17.78 L 38.1,17.78 25.4,17.78 L 25.4,17.78 25.4,0");
+    EXPECT_EQ(Shown(clip + "72 0 moveto (A) show"), BoxAt(72, 0));
 }
 
 // Lines is a copy of Boxes with PaintType 2, so its glyph is stroked and its open contour stays
@@ -96,7 +137,7 @@
     const std::string fonts = kTypeOneHead + "/A <8B F888 0D 8B 16 F888 06 F950 07 0E> def" + kTypeOneEnd +
                               "/Boxes findfont dup length dict copy dup /PaintType 2 put /Lines exch definefont pop"
                               " 0 0 moveto ";
-    const std::string filled = "#000000 closed L 0,0 12.7,0 L 12.7,0 12.7,17.78 L 12.7,17.78 0,0";
+    const std::string filled = Outline({{0, 0}, {36, 0}, {36, 50.4}});
     const std::string stroked = "#000000 open L 0,0 12.7,0 L 12.7,0 12.7,17.78";
     const std::string fill = "/Boxes 72 selectfont (A) show 0 0 moveto ";
     const std::string stroke = "/Lines 72 selectfont (A) show 0 0 moveto ";
@@ -110,7 +151,8 @@
 // /below sits under each program, so any operand an operator failed to consume would show above
 // it. The advance of A is 36 and of B 43.2, so AB ends at 79.2. ashow adds 1 2 per glyph, giving
 // 81.2 and 4. widthshow adds 5 6 at each of the two A's in AAB: 115.2+10 and 12. kshow adds 10
-// between each of the two pairs: 115.2+20. cshow moves nothing.
+// between each of the two pairs: 115.2+20. cshow moves nothing. The sums don't tell where the glyphs on the way are
+// drawn; WhereEachOperatorDraws does.
 TEST(CompleteShowTest, ThePointAfterEachOperator) {
     const std::string at = " currentpoint exch round exch round";
     for (const auto& [program, end] : std::vector<std::pair<std::string, std::string>>{
@@ -141,14 +183,38 @@
     EXPECT_EQ(Left(kStart + "{pop pop /Boxes 144 selectfont} (AA) kshow" + at), "108.0 0.0");
 }
 
+// Each glyph stands where the one before it and its displacement have left the point. A displacement that came before
+// its glyph would end at the same point, but draw elsewhere. A advances 36, B and the space 43.2.
+TEST(CompleteShowTest, WhereEachOperatorDraws) {
+    const std::string first = BoxAt(0, 0) + "\n";
+    for (const auto& [program, drawing] : std::vector<std::pair<std::string, std::string>>{
+             {"(A A) show", first + BoxAt(79.2, 0)},
+             {"/A glyphshow /B glyphshow", first + FlatBoxAt(36, 0)},
+             {"36 18 (AA) ashow", first + BoxAt(72, 18)},
+             // Only the code 65 is widened: the B advances as ever.
+             {"36 18 65 (ABA) widthshow", first + FlatBoxAt(72, 18) + "\n" + BoxAt(115.2, 18)},
+             {"36 18 65 18 36 (ABA) awidthshow", first + FlatBoxAt(90, 54) + "\n" + BoxAt(151.2, 90)},
+             // The numbers take the place of the advances.
+             {"(AB) [72 36] xshow", first + FlatBoxAt(72, 0)},
+             {"(AB) <95200002 0048 0024> xshow", first + FlatBoxAt(72, 0)},
+             {"(AB) [72 36] yshow", first + FlatBoxAt(0, 72)},
+             {"(AA) [72 36 18 18] xyshow", first + BoxAt(72, 36)},
+             {"{pop pop 36 18 rmoveto} (AA) kshow", first + BoxAt(72, 18)},
+             {"{pop pop pop} (AB) cshow", ""},
+             // Displacements are in user space, as the advances are.
+             {"2 2 scale 9 9 (AA) ashow", BoxAt(0, 0, 72, 100.8) + "\n" + BoxAt(90, 18, 72, 100.8)},
+             {"2 2 scale (AB) [45 0] xshow", BoxAt(0, 0, 72, 100.8) + "\n" + BoxAt(90, 0, 72, 14.4)},
+         }) {
+        EXPECT_EQ(Shown(program), drawing) << program;
+    }
+}
+
 TEST(CompleteShowTest, Metrics) {
-    // Copies Boxes with extra entries as the font Other, sets it at 1000 units, and returns the
-    // stringwidth of text. Without Metrics an A advances 500 (36/72 of 1000). A Metrics entry may
-    // be a width, [sb wx] or [sbx sby wx wy]. CDevProc pops the code, drops w0x and w0y, and puts
-    // 7 9 in their place.
+    // Sets the font Other at 1000 units and returns the stringwidth of text. Without Metrics an A
+    // advances 500 (36/72 of 1000). A Metrics entry may be a width, [sb wx] or [sbx sby wx wy].
+    // CDevProc pops the code, drops w0x and w0y, and puts 7 9 in their place.
     const auto width = [](const std::string& entries, const std::string& text = "(A)") {
-        return Left(kBoxes + "/Boxes findfont dup length 4 add dict copy dup begin " + entries +
-                    " end /Other exch definefont 1000 scalefont setfont " + text + " stringwidth");
+        return Left(OtherWith(entries) + "1000 scalefont setfont " + text + " stringwidth");
     };
     EXPECT_EQ(width("/Metrics << /A 300 >> def"), "300.0 0.0");
     EXPECT_EQ(width("/Metrics << /A [50 300] >> def"), "300.0 0.0");
@@ -157,35 +223,55 @@
     EXPECT_EQ(width("/WMode 1 def /Metrics2 << /A [0 -900 250 800] >> def"), "0.0 -900.0");
     EXPECT_EQ(width("/WMode 1 def"), "500.0 0.0");
     EXPECT_EQ(width("/CDevProc {pop 10 -2 roll pop pop 7 9 10 2 roll} def"), "7.0 9.0");
-    // A side bearing and the position vector of vertical writing move the glyph.
-    EXPECT_EQ(Left(kBoxes + "/Boxes findfont dup length 4 add dict copy dup begin /Metrics << /A [50 60 300 0] >> def "
-                            "end /Other exch definefont 1000 scalefont setfont 0 0 moveto (A) false charpath pathbbox"),
-              "50.0 60.0 550.0 760.0");
-    EXPECT_EQ(Left(kBoxes + "/Boxes findfont dup length 4 add dict copy dup begin /WMode 1 def"
-                            " /Metrics2 << /A [0 -900 250 800] >> def "
-                            "end /Other exch definefont 1000 scalefont setfont 0 0 moveto (A) false charpath pathbbox"),
-              "-250.0 -800.0 250.0 -100.0");
+}
+
+// A side bearing and the position vector of vertical writing move the glyph.
+TEST(CompleteShowTest, MetricsMoveTheGlyph) {
+    const std::string bearing = OtherWith("/Metrics << /A [50 60 300 0] >> def");
+    const std::string vertical = OtherWith("/WMode 1 def /Metrics2 << /A [0 -900 250 800] >> def");
+    const std::string box = "1000 scalefont setfont 0 0 moveto (A) false charpath pathbbox";
+    EXPECT_EQ(Left(bearing + box), "50.0 60.0 550.0 760.0");
+    EXPECT_EQ(Left(vertical + box), "-250.0 -800.0 250.0 -100.0");
+    // They move each glyph from its own origin, and the next origin is the width away from that: at 72 points
+    // 300 units are 21.6 and 900 are 64.8.
+    const std::string two = "72 scalefont setfont 0 0 moveto (AA) show";
+    EXPECT_EQ(Drawn(bearing + two, kComplete), BoxAt(3.6, 4.32) + "\n" + BoxAt(25.2, 4.32));
+    EXPECT_EQ(Drawn(vertical + two, kComplete), BoxAt(-18, -57.6) + "\n" + BoxAt(-18, -122.4));
+    // A width alone leaves the outline where it was.
+    EXPECT_EQ(Drawn(OtherWith("/Metrics << /A 1000 >> def") + two, kComplete), BoxAt(0, 0) + "\n" + BoxAt(72, 0));
 }
 
 // The d glyph of Drawn is a 2.54 mm square advancing 7.2 points, so dd measures 14.4. stringwidth
 // of a Type 3 glyph draws nothing.
 TEST(CompleteShowTest, TypeThree) {
-    EXPECT_EQ(Drawn(kStart3 + "(d) show", kComplete),
-              "#000000 closed L 0,0 2.54,0 L 2.54,0 2.54,2.54 L 2.54,2.54 0,2.54 L 0,2.54 0,0");
+    EXPECT_EQ(Drawn(kStart3 + "(d) show", kComplete), SquareAt(0, 0));
     EXPECT_EQ(Drawn(kStart3 + "/d glyphshow", kComplete), Drawn(kStart3 + "(d) show", kComplete));
     EXPECT_EQ(Drawn(kStart3 + "(d) stringwidth", kComplete), "");
     EXPECT_EQ(Drawn(kStart3 + "(d) false charpath stroke", kComplete), Drawn(kStart3 + "(d) show", kComplete));
     EXPECT_EQ(Left(kStart3 + "(dd) stringwidth"), "14.4 0.0");
     EXPECT_EQ(Left(kStart3 + "(dd) show currentpoint"), "14.4 0.0");
     EXPECT_EQ(Left(kStart3 + "/Drawn findfont [0 72 72 0 0 0] makefont setfont (dd) show currentpoint"), "0.0 14.4");
-    // Each at its place, in a turned user space as well.
+}
+
+// Each glyph of a Type 3 font at its place, in a turned user space as well.
+TEST(CompleteShowTest, TypeThreePlaces) {
     EXPECT_EQ(Drawn(kDrawn + "/Drawn 72 selectfont 36 72 moveto (dd) show", kComplete),
-              "#000000 closed L 12.7,25.4 15.24,25.4 L 15.24,25.4 15.24,27.94 L 15.24,27.94 12.7,27.94 L 12.7,27.94 "
-              "12.7,25.4\n#000000 closed L 15.24,25.4 17.78,25.4 L 17.78,25.4 17.78,27.94 L 17.78,27.94 15.24,27.94 L "
-              "15.24,27.94 15.24,25.4");
+              SquareAt(36, 72) + "\n" + SquareAt(43.2, 72));
     EXPECT_EQ(Drawn(kDrawn + "/Drawn 72 selectfont [0 1 -1 0 0 0] concat 72 -36 moveto (d) show", kComplete),
-              "#000000 closed L 12.7,25.4 12.7,27.94 L 12.7,27.94 10.16,27.94 L 10.16,27.94 10.16,25.4 L 10.16,25.4 "
-              "12.7,25.4");
+              Outline({{36, 72}, {36, 79.2}, {28.8, 79.2}, {28.8, 72}}));
+    // The second square, by operator; the code of d is 100.
+    for (const auto& [program, second] : std::vector<std::pair<std::string, std::string>>{
+             {"/d glyphshow /d glyphshow", SquareAt(7.2, 0)},
+             {"72 36 (dd) ashow", SquareAt(79.2, 36)},
+             {"36 18 100 (dd) widthshow", SquareAt(43.2, 18)},
+             {"(dd) [72 36] xshow", SquareAt(72, 0)},
+             {"{pop pop 36 0 rmoveto} (dd) kshow", SquareAt(43.2, 0)},
+         }) {
+        EXPECT_EQ(Drawn(kStart3 + program, kComplete), SquareAt(0, 0) + "\n" + second) << program;
+    }
+}
+
+TEST(CompleteShowTest, TypeThreeProcedures) {
     // What the procedure sets is gone behind it, and its origin is the current point.
     const std::string noisy =
         "/Noisy << /FontType 3 /FontMatrix [1 0 0 1 0 0] /Encoding StandardEncoding /BuildGlyph"
@@ -199,12 +285,13 @@
                    " {pop pop 5 0 0 0 0 0 0 -7 2 3 setcachedevice2 0 0 1 1 rectfill} >> definefont setfont"
                    " 0 0 moveto (a) show currentpoint"),
               "0.0 -7.0");
-    // A glyph that shows another one.
-    EXPECT_EQ(Drawn(kBoxes + "/Outer << /FontType 3 /FontMatrix [1 0 0 1 0 0] /Encoding StandardEncoding /BuildGlyph"
-                             " {pop pop 1 0 setcharwidth 0 0 moveto /Boxes 1 selectfont (A) show} >> definefont 72"
-                             " scalefont setfont 0 0 moveto (x) show",
-                    kComplete),
-              kBoxAt0);
+    // A glyph that shows another one. The font that it selects is not the one that the next character is shown in.
+    const std::string outer = kBoxes +
+                              "/Outer << /FontType 3 /FontMatrix [1 0 0 1 0 0] /Encoding StandardEncoding /BuildGlyph"
+                              " {pop pop 1 0 setcharwidth 0 0 moveto /Boxes 1 selectfont (A) show} >> definefont 72"
+                              " scalefont setfont 0 0 moveto ";
+    EXPECT_EQ(Drawn(outer + "(x) show", kComplete), kBoxAt0);
+    EXPECT_EQ(Drawn(outer + "(xx) show", kComplete), std::string(kBoxAt0) + "\n" + BoxAt(72, 0));
 }
 
 TEST(CompleteShowTest, Errors) {
